Picture names with ё come out in the wrong place when a job of many pages is put in order. Names starting with ё or Ё land after those starting with я, although the letter belongs between е and ж, so the pages of a Russian-named set print out of alphabetical order. Sort ё and Ё right after е, wherever they stand in a name. Every other pair of names must keep its present order, including the numeric order of digits and the byte order of ties. Comparing two names should also stop building a lower-case copy of each.

NaturalLess passes both names through folded and hands the two results to compareNatural, which compares them byte by byte wherever the names do not both have a digit. The order of letters is therefore the order of their lower-case UTF-8 bytes. For most of the Cyrillic alphabet that order is right: а to п are D0 B0 to D0 BF, р to я are D1 80 to D1 8F, and both ranges follow the alphabet.

The exception is ё, which UTF-8 encodes as D1 91, past я. The function folds Ё to the same two bytes, so both forms of the letter sort behind the whole alphabet. The comment above folded admits this with "but for ё". For a job whose pages follow the names of the pictures, that is a visible fault, because a reader looks for ёлка near ель and not after яблоко.

Take "ёлка" and "жук". Under the present lines the first bytes are D1 and D0, so compareNatural returns 1 and NaturalLess answers false: ёлка comes after жук. The right answer is true, since ё stands directly before ж in the alphabet.

The smallest idea is to have folded write some other bytes for ё. However, е is D0 B5 and ж is D0 B6, and no byte value lies between B5 and B6. Folding ё to the bytes of е would bring it close, but then "ёж" and "еж" would be equal to compareNatural and only the byte tie-break would separate them. That treats ё as a variant of е, whereas the order I want has it as a letter of its own.

So I stop comparing bytes and compare weights. A byte weighs twice its folded value, which leaves every odd number free, and the second byte of ё gets 2 * 0xB5 + 1, one above the second byte of е and one below that of ж. The first byte of ё weighs as D0, the first byte of е. Doubling keeps the order of any two bytes, so only ё and Ё move.

Once a weight replaces a byte, the folded string has no further use. The weight of a byte depends on that byte and at most one neighbour: a lead byte looks at the next byte, and a second byte looks at the one before it. weightAt can thus read the names in place, and NaturalLess no longer builds two strings per call. A sort calls the comparison many times, so dropping those copies is worthwhile, although the order is the main reason for the change.

Looking back one byte is safe because the roles cannot be confused. The second bytes that matter lie between 0x81 and 0xAF, while the lead bytes are 0xD0 and 0xD1, so a byte is never a candidate for both. Two D0 bytes in a row followed by 0x90 give the same result as before: the first D0 weighs as itself and the second one starts А. A lone D0 at the end of a name sees 0 as its next byte and also weighs as itself, which matches how folded copies it today.

The other capitals keep their folding. Р to Я need a new lead byte as well as a new second byte, so weightAt returns the weight of D1 for the lead and takes 0x20 off the second byte. For "Я", the bytes D0 AF weigh 418 and 286, and for "я" the bytes D1 8F weigh 418 and 286 too. They stay equal, as they are after folding now, and so "Я" and "я" still fall through to the byte comparison in NaturalLess.

With the new weights, "ёлка" against "жук" starts with 416 on both sides, because both lead bytes weigh as D0. The second bytes weigh 363 and 364, so compareNatural returns -1 and NaturalLess answers true. Against "ель" the same second byte meets 362, so ёлка comes after it. Against "яблоко" the lead bytes already decide, 416 to 418, and ёлка comes first.

Runs of digits need no weights. Digits have no case, and folded copies them as they are, so a.compare on the names themselves sees exactly the characters it saw in the folded copies. Outside runs of digits the loop still steps one byte at a time, and each folding keeps the number of bytes, so positions and remaining lengths also mean what they meant before. The tie-break at the end is untouched: it already uses the original a and b, so "Ёлка" still precedes "ёлка" because D0 is less than D1.

The result is still a strict order, which sorting requires. Each name maps to a sequence of weights that depends on that name alone, and the sequences are compared from left to right with one fixed rule for numbers. The existing cases for NaturalLess in the tests probably do not expect ё behind я, but that has to be checked, because it is the one expectation this change reverses.

New cases should pin ё on both sides: "ель" before "ёлка", "ёлка" before "жук", and the same with Ё, so that a capital does not slip back to its old place. One case should have the letter inside a name, such as "мёд" before "мыло". The pair "Ёлка" and "ёлка" should keep its byte order, and "Яблоко 2" before "яблоко 10" should show that case and numbers still work together. I also change the comments that speak of folding into a copy, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a print layout into a PDF page and orders the names of a job of many pages. PlaceOnPaper
  * picks the resolution for the paper and lays out page and picture in a PrintLayout. It then
  * places the picture with SetLayer and converts the printed dots to points through PlacedPdfPage.
- * NaturalLess folds case with folded, compares with compareNatural, and falls back to byte order
+ * NaturalLess compares with compareNatural, which orders letters by weightAt (case does not count,
+ * ё stands between е and ж) and reads the names in place, and falls back to byte order
  * on a tie.
  */
 #include "core/output/PrintJob.h"
@@ -48,41 +49,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Capitals to small letters: ASCII, and the Cyrillic alphabet in UTF-8 (Ё
-// included), so that small letters then compare in alphabetical order but for ё.
-std::string folded(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // next is 0 past the end, so a lone 0xD0 at the end of the string is copied as it is.
+// The second byte of ё: е is D0 B5 and ж is D0 B6, and the odd weight lies between the two.
+constexpr int kYoWeight = 2 * 0xB5 + 1;
+
+// The place in the order of the byte at i: twice its value, so that odd weights are free for
+// letters that UTF-8 keeps elsewhere. Capitals weigh as their small letters: ASCII, and the
+// Cyrillic alphabet in UTF-8. Ё and ё, which are D0 81 and D1 91, weigh as a letter after е.
+int weightAt(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return 2 * (c + 32);
+    if (c == 0xD0 || c == 0xD1) {
+        // A lead byte weighs by the letter it starts. next is 0 past the end, so a lone lead byte
+        // at the end of the string weighs as itself.
         const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
-            // In UTF-8, А..П are D0 90..9F and а..п are D0 B0..BF, so the second byte moves up by
-            // 0x20.
-            out += '\xD0';
-            out += static_cast<char>(next + 0x20);
-            // Skips the second byte, which has already been written.
-            ++i;
-        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
-            // р..я are D1 80..8F, so Р (D0 A0) needs a new lead byte as well as 0x20 off its
-            // second byte.
-            out += '\xD1';
-            out += static_cast<char>(next - 0x20);
-            ++i;
-        } else if (c == 0xD0 && next == 0x81) {  // Ё
-            out += "\xD1\x91";
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) return 2 * 0xD1;  // Р..Я, as р..я
+        if (c == 0xD1 && next == 0x91) return 2 * 0xD0;                  // ё, as е
+        return 2 * c;
     }
-    return out;
+    // A second byte is never D0 or D1, so the byte before tells which letter this one ends.
+    const unsigned char lead = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
+    if (lead == 0xD0) {
+        if (c == 0x81) return kYoWeight;                         // Ё
+        if (c >= 0x90 && c <= 0x9F) return 2 * (c + 0x20);  // А..П, а..п are D0 B0..BF
+        if (c >= 0xA0 && c <= 0xAF) return 2 * (c - 0x20);  // Р..Я, р..я are D1 80..8F
+    }
+    if (lead == 0xD1 && c == 0x91) return kYoWeight;  // ё
+    return 2 * c;
 }
 
-// <0, 0 or >0 as a comes before, with or after b; leading zeros do not count.
+// <0, 0 or >0 as a comes before, with or after b; neither case nor leading zeros count.
 int compareNatural(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -97,12 +92,14 @@
             while (j < b.size() && isDigit(b[j])) ++j;
             // The longer run of significant digits is the larger number.
             if (i - ai != j - bj) return i - ai < j - bj ? -1 : 1;
-            // Runs of equal length compare as digit strings, which gives numeric order.
+            // Runs of equal length compare as digit strings, which gives numeric order. Digits
+            // have no case, so their bytes need no weights.
             if (const int c = a.compare(ai, i - ai, b, bj, j - bj)) return c;
             continue;
         }
-        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // Small and capital letters take the same number of bytes, so both names step together.
+        const int wa = weightAt(a, i), wb = weightAt(b, j);
+        if (wa != wb) return wa < wb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -114,8 +111,8 @@
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const int c = compareNatural(folded(a), folded(b));
-    // Names equal after folding, such as "Photo" and "photo", fall back to bytes. Only identical
+    const int c = compareNatural(a, b);
+    // Names that compare equal, such as "Photo" and "photo", fall back to bytes. Only identical
     // strings are then equivalent, which gives a strict order for sorting.
     return c != 0 ? c < 0 : a < b;
 }
